The stop and fatal-signal tests cover only a standard error whose reader comes back after the stall. Add the case where it stays away until the daemon has ended. For SIGTERM and the detached lifetime, on a full pipe and on a nearly full terminal, and for a fatal signal during a cut line, the daemon must still end with its usual exit status. The stops must leave no process of the agent's group running and must not begin their line twice. The "appears once" check should also judge everything the daemon wrote, because today a copy written just before its exit can go unread.

Both tests here stall standard error and then act as the reader that returns. After the kill, or after the fatal signal, they call `read_until` at once, so the daemon always gets its room back within moments. The other half of a stall is a pipe that nobody drains again or a terminal whose reader is gone for good. No case in these tables covers it, although it is the situation in which a daemon could hang at its end.

There is also a weakness in how the text is collected. `read_until` checks its condition before each read, and the condition is that the line was found and `d->running()` is false. When both hold, it returns what it has so far without looking at the descriptor again.

Take SIGTERM on a pipe as an example. The test reads the line once, and `done` is false because the daemon still runs. The next `poll` runs out after 10 ms, then the daemon writes the line a second time and exits, and `done` is evaluated. It is now true, so `seen` holds one copy, `count_of` gives 1 and the check passes with the second copy still in the pipe. With a read after the end, the count is 2 and the check fails as it should. The window is narrow, but the check exists to catch exactly that second copy.

The two needs meet in one place. A reader that stays away has to collect, after the daemon's end, whatever standard error holds, and a reader that came back has to collect the same leftovers. So I want one operation that reads what an ended daemon left, used alone in the first case and after the normal reading in the second.

I replace the template with `read_to_end`, which takes the daemon and the line. Both callers pass the same condition with a different string, so the generic predicate gains nothing. The loop keeps its 30 s limit and its 10 ms polls, and it still goes on until the line has been found and the daemon has ended. I keep waiting for the line instead of stopping at the exit alone, so a slow delivery on a loaded machine does not become a false failure.

`read_left` reads until nothing arrives for 200 ms. A single non-blocking read would be enough for a pipe, but a pseudo-terminal passes its text on inside the kernel a moment after the write, so an empty look does not prove that nothing is left. `read_to_end` calls it only once the daemon has ended. On a timeout it returns what it has, so a daemon that kept writing could not keep the drain going forever. The poll and the read themselves move into a small private helper, `take`, which tells a quiet interval from a failed read. The main loop needs that distinction to stop on a failure, as it does now.

For the stop test I add a `Reader` value to `StopCase` instead of writing a second test. The setup, the trigger and the `watch_kill` check apply unchanged whether or not the reader returns, and the kill must come first in both. Only the part after the kill differs. The four new rows combine SIGTERM and the detached lifetime with the full pipe and the terminal. A pipe with room gets no such row, because there nothing stalls and a reader that stays away changes nothing.

When the reader stays away, the test must not read before `wait_exit`, since each byte read would make room. So `seen` is filled either before the wait or after it. The expected status is the same as with a reader: `exit 143` for SIGTERM and `exit 0` for the detached lifetime. The 60 s limit stays, and I set no tighter one. The daemon gives a line up after some budget, but how many such waits an end may contain is not something this test should fix.

What standard error may hold then depends on the stall. The full pipe has no room for a byte, so the beginning of the line must occur 0 times. For SIGTERM that beginning is the 16 bytes `dorvane: signal `. The terminal has room for 20 bytes, so it can hold the beginning once, and I accept at most one. I do not demand exactly one there, because how much a terminal takes of a write is up to the kernel. With a reader that came back, the line must still be found and its beginning must still occur exactly once.

I also want to know that the agent is really gone. `watch_kill` reports that the kill reached each member, which includes a member that only has a signal waiting. An `EndWatch` on the same `members`, opened before the trigger, holds them through process descriptors, so a reused pid cannot confuse it. After the daemon's exit, waiting on it shows that no member outlived the stop. I apply this to all rows, because it is just as true when the reader comes back.

The fatal-signal test gets the same `Reader` field and two more cases, one for each way of sending SIGSEGV. The containment header says that the fatal paths wait only a limited time on a standard error nobody drains, so the daemon should end with 128 + SIGSEGV, which is `exit 139`, even though nobody makes room. In these cases I check the status alone. The cut line has probably used up the terminal's room, so there may be no text of the signal's line to examine. The check that this line starts its own row stays as it is for the reader that comes back.

On failure, the stop test's message about a daemon that did not end now includes `thread_waits`, as the message about a missed kill already does. A hang on standard error is the most likely way for the new rows to fail, and the list of where the threads wait would point straight at it.

The comments need to follow. The opening comment and those above the two tests describe only the reader that comes back, so each gets a sentence on the one that stays away. The comment at the end of the stop case has to say when each kind of reader reads. No existing row or check goes away. The added cost is two more detached lifetimes of 2000 ms each, plus the time the daemon spends before giving its lines up.

@@ -5,6 +5,8 @@
 // begun before the kill, is finished after it where it stopped once the
 // reader comes back, and appears once; and a fatal signal that comes while
 // a line waits for the rest of its room writes its own on a row of its own.
+// A reader that stays away holds none of these ends up: the daemon gives up
+// on its line and exits with the status it would have had with a reader.
 
 #include "containment/containment.h"
 #include "pty_test_util.h"
@@ -97,24 +99,45 @@
         ::close(fd);
     }
 
-    // The reader comes back: reads what arrives until `done` holds for all
-    // of it (30 s at most). A terminal's "\r" before each "\n" is left out.
-    template <class Done> std::string read_until(Done done) const {
+    // The reader comes back while the daemon runs: reads what arrives until
+    // `line` is there and `daemon` has ended (30 s at most), then what it
+    // wrote between the last read and its end.
+    std::string read_to_end(Daemon &daemon, const std::string &line) const {
         std::string seen;
         const auto give_up = Clock::now() + 30s;
+        while (seen.find(line) == std::string::npos || daemon.running()) {
+            if (Clock::now() >= give_up) return seen;
+            if (take(seen, 10ms) == Took::Failed) return seen;
+        }
+        return seen + read_left();
+    }
+
+    // What a daemon that has ended left on its standard error. A terminal
+    // hands text on a moment after it was written, so only a while without
+    // any is taken for the end of it.
+    std::string read_left() const {
+        std::string left;
+        while (take(left, 200ms) == Took::Some)
+            ;
+        return left;
+    }
+
+  private:
+    enum class Took { Nothing, Some, Failed };
+
+    // Appends to `text` what one read gives, waiting at most `wait` for it.
+    // A terminal's "\r" before each "\n" is left out.
+    Took take(std::string &text, std::chrono::milliseconds wait) const {
+        pollfd p{reader_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return Took::Nothing;
         char buf[65536];
-        while (!done(seen) && Clock::now() < give_up) {
-            pollfd p{reader_, POLLIN, 0};
-            if (::poll(&p, 1, 10) != 1) continue;
-            const ssize_t n = ::read(reader_, buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
-            std::erase(seen, '\r');
-        }
-        return seen;
-    }
-
-  private:
+        const ssize_t n = ::read(reader_, buf, sizeof buf);
+        if (n <= 0) return Took::Failed;
+        text.append(buf, static_cast<size_t>(n));
+        std::erase(text, '\r');
+        return Took::Some;
+    }
+
     bool terminal_;
     int reader_ = -1;
     int writer_ = -1;
@@ -147,10 +170,15 @@
 
 enum class Stall { None, FullPipe, Terminal };
 
+// What the reader of standard error does after the stall: it comes back
+// while the daemon is ending, or reads nothing before the daemon has ended.
+enum class Reader { ComesBack, StaysAway };
+
 struct StopCase {
     const char *name;
     bool detached; // the detached lifetime's expiry; SIGTERM otherwise
     Stall stall;
+    Reader reader;
 };
 
 } // namespace
@@ -163,17 +191,28 @@
 // stopped once the reader comes back, and appears once, whole. (Written
 // before the kill, the detached lifetime's line held the kill up for a
 // line's budget; a signal's line cut short was written again, whole, after
-// it.)
+// it.) With a reader that stays away the stop gives the line up: the agent's
+// group is gone and the daemon exits with the same status, and the line is
+// not begun a second time.
 TEST(StopLine, NothingComesBeforeTheKillAndTheLineAppearsOnce) {
     // The lifetime runs from the daemon's start until an owner attaches:
     // long enough for one to attach on a loaded machine.
     constexpr auto kLifetime = 2000ms;
     const StopCase cases[] = {
-        {"SIGTERM, a terminal with 20 bytes of room", false, Stall::Terminal},
-        {"SIGTERM, a full pipe", false, Stall::FullPipe},
-        {"detached lifetime, a terminal with 20 bytes of room", true, Stall::Terminal},
-        {"detached lifetime, a full pipe", true, Stall::FullPipe},
-        {"detached lifetime, a pipe with room", true, Stall::None},
+        {"SIGTERM, a terminal with 20 bytes of room", false, Stall::Terminal, Reader::ComesBack},
+        {"SIGTERM, a full pipe", false, Stall::FullPipe, Reader::ComesBack},
+        {"detached lifetime, a terminal with 20 bytes of room", true, Stall::Terminal,
+         Reader::ComesBack},
+        {"detached lifetime, a full pipe", true, Stall::FullPipe, Reader::ComesBack},
+        {"detached lifetime, a pipe with room", true, Stall::None, Reader::ComesBack},
+        {"SIGTERM, a terminal with 20 bytes of room, the reader stays away", false,
+         Stall::Terminal, Reader::StaysAway},
+        {"SIGTERM, a full pipe, the reader stays away", false, Stall::FullPipe,
+         Reader::StaysAway},
+        {"detached lifetime, a terminal with 20 bytes of room, the reader stays away", true,
+         Stall::Terminal, Reader::StaysAway},
+        {"detached lifetime, a full pipe, the reader stays away", true, Stall::FullPipe,
+         Reader::StaysAway},
     };
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +237,9 @@
                                      ? std::string(server::kMsgDetachedExpired)
                                      : "dorvane: signal 15 (SIGTERM) received, shutting down\n";
         const auto members = group_members(agent.leader);
+        // Opened before the stop, so that it tells of these processes' ends
+        // and of no later ones under their numbers.
+        test_support::EndWatch ends(members);
         const auto start = Clock::now();
         if (c.detached)
             owner.reset();
@@ -217,17 +259,31 @@
             EXPECT_GE(kill.at - start, kLifetime);
         }
 
-        // The reader comes back while the stop waits for the rest of its
-        // line.
-        const std::string seen = err.read_until([&](const std::string &s) {
-            return s.find(line) != std::string::npos && !d->running();
-        });
+        // A reader that comes back does so while the stop waits for the
+        // rest of its line; one that stays away makes no room before the
+        // daemon has ended.
+        const bool back = c.reader == Reader::ComesBack;
+        std::string seen;
+        if (back) seen = err.read_to_end(*d, line);
         auto status = d->wait_exit(60s);
-        ASSERT_TRUE(status) << "the daemon did not end";
+        ASSERT_TRUE(status) << "the daemon did not end; its threads:\n"
+                            << test_support::thread_waits(d->pid());
         EXPECT_EQ(describe(*status), c.detached ? "exit 0" : "exit 143");
-        EXPECT_NE(seen.find(line), std::string::npos) << tail_of(seen);
-        // Begun once: not written again after the kill.
-        EXPECT_EQ(count_of(seen, line.substr(0, 16)), 1u) << tail_of(seen);
+        EXPECT_TRUE(ends.wait(30s)) << "a member of the agent's group outlived the stop";
+        if (!back) seen = err.read_left();
+
+        const size_t begun = count_of(seen, line.substr(0, 16));
+        if (back) {
+            EXPECT_NE(seen.find(line), std::string::npos) << tail_of(seen);
+            // Begun once: not written again after the kill.
+            EXPECT_EQ(begun, 1u) << tail_of(seen);
+        } else if (c.stall == Stall::FullPipe) {
+            // There never was room for a byte of it.
+            EXPECT_EQ(begun, 0u) << tail_of(seen);
+        } else {
+            // The terminal took its first bytes at most.
+            EXPECT_LE(begun, 1u) << tail_of(seen);
+        }
     }
 }
 
@@ -287,14 +343,21 @@
 // with 20 bytes of room and waits for the rest of its room. A fatal signal
 // then, on that very thread or sent to the process, writes its line on a
 // row of its own: the cut line's row is open from its first bytes on, not
-// only from its last write.
+// only from its last write. With a reader that stays away nobody makes room
+// for that line, and the daemon still ends with the signal's status.
 TEST(FatalSignalDuringACutLine, WritesItsLineOnARowOfItsOwn) {
     struct Case {
         const char *name;
         bool to_writing_thread;
+        Reader reader;
     };
-    for (const Case c :
-         {Case{"sent to the writing thread", true}, Case{"sent to the process", false}}) {
+    const Case cases[] = {
+        {"sent to the writing thread", true, Reader::ComesBack},
+        {"sent to the process", false, Reader::ComesBack},
+        {"sent to the writing thread, the reader stays away", true, Reader::StaysAway},
+        {"sent to the process, the reader stays away", false, Reader::StaysAway},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StderrEnd err(true);
         auto d = start_daemon(err);
@@ -318,12 +381,13 @@
 
         char buf[26];
         const std::string fatal(buf, containment::format_fatal_signal_line(SIGSEGV, buf));
-        const std::string seen = err.read_until([&](const std::string &s) {
-            return s.find(fatal) != std::string::npos && !d->running();
-        });
+        std::string seen;
+        if (c.reader == Reader::ComesBack) seen = err.read_to_end(*d, fatal);
         auto status = d->wait_exit(60s);
         ASSERT_TRUE(status) << "the daemon did not end";
         EXPECT_EQ(describe(*status), "exit " + std::to_string(128 + SIGSEGV));
+        // Nobody made room for the signal's line: the status tells of it.
+        if (c.reader == Reader::StaysAway) continue;
         const size_t at = seen.find(fatal);
         ASSERT_NE(at, std::string::npos) << tail_of(seen);
         ASSERT_GT(at, 0u);
